The tests for output file names check what each name is, but nothing shows what it costs to make one. A capture of many pages can build hundreds of names, and the search for a free name probably slows down as more copies exist. We want repeatable timings for cleaning a title, fitting a name to the byte limit, finding a free name and numbering outputs, on ordinary and expensive inputs. Each timed case must also check its result. A gap in the existing numbers should be covered too, so that a faster search cannot skip a free name.

The test class declares pairs of slots such as baseNames_data and baseNames, and they compare results only. The sanitize test ends in a QCOMPARE of SanitizeFileName(title) against a name, and uniqueFileName ends in the same kind of comparison. These checks say whether a name is right, but a version of either function that is ten times slower passes them just as well.

The cost matters because names are made in bulk. UniqueFileName is documented to return the path itself when it is free, and otherwise the first of "stem (2).ext", "stem (3).ext" and so on that names nothing. The straightforward way to do that is to probe the numbers in order, so the hundredth page with the same title probably needs about a hundred probes. Over a whole capture the total then grows with the square of the number of copies.

I can't make those functions faster from a test file, and I don't want to guess which one deserves work. What belongs here is the measurement that such work would start from. Qt Test already offers QBENCHMARK, and the file already includes QtTest, so no new dependency or include is needed.

I considered timing by hand with an elapsed timer and failing above some limit. That would make the suite depend on the machine and its load, and any limit I chose would be invented. QBENCHMARK reports a figure without turning it into a pass or fail, which is the honest form for a number that varies between machines.

Every timed slot still compares its result after the measured block. Without that, somebody could speed up a function, see a better figure and miss that the name has changed. The comparison stays outside the block so that its own cost does not enter the figure.

For SanitizeFileName the interesting inputs are long titles, because the cut to 200 UTF-16 units is the last shortening step and the earlier steps have to handle the whole text. I use an ordinary title as the baseline and then texts of about 10000 units, each aimed at one step: plain letters, slashes, blank pairs, direction marks and leading dots. The expected values follow from the documented order. For example, "x" plus two blanks, repeated 3000 times, becomes "x" plus one blank throughout, loses its last blank in the trim and is then cut to 200 units, which is "x " repeated 100 times. With U+200F after each of 5000 letters, the marks go first, so 200 letters remain, not 100.

The slash row makes a useful extreme. All 9000 characters turn into blanks, the single halving pass leaves 4500, the trim takes them all and the result is "NoName". A shortcut that cuts the raw text to 200 units before cleaning would be fast, and it would still pass this row, but the direction-mark row would catch it, because it would end with only 100 letters.

For FitFileName I keep the stems at 200 units, since the sanitiser never hands over more and longer ones would measure a case that the naming chain does not produce. Two hundred Latin letters plus ".pdf" make 204 bytes and must come back whole. Two hundred characters of 3 bytes are 600 bytes; 83 of them plus ".pdf" take 253 bytes, while 84 would take 256, so the result has 83. A hundred emoji of 4 bytes shrink to 62, which gives 252 bytes, because 63 would again give 256. Exact lengths matter, since a quick version that cuts too generously would still stay under 255.

For UniqueFileName I need a folder where many names are taken. A small helper next to touch asks for a free name and creates it, repeatedly. Building the names this way rather than formatting them by hand lets the long stem be shortened exactly as the function shortens it, so the setup doesn't need to copy that rule. With 100 files taken, the answer must end in " (101).pdf", because the plain name counts as the first copy.

The setup for 100 names asks 100 times, which with an in-order search means 5050 probes. QBENCHMARK may call the slot several times while it settles on an iteration count, and each call builds a new QTemporaryDir, so the setup is repeated too. That is why I stop at 100 rather than 1000, where the setup would grow about a hundredfold. None of it is inside the measured block.

The measured call itself creates nothing, so repeated iterations see the same folder and give the same answer. If the block also created the file, each iteration would search one number further and the figure would depend on the iteration count.

The most tempting way to speed up the search is to double the number until a free one turns up and then bisect. That breaks when the numbers have a gap. The neighbouring result rows don't expose it: with Report.pdf and Report (2).pdf taken, the answer is Report (3).pdf either way. With Report.pdf, Report (2).pdf and Report (4).pdf taken, the documented answer is Report (3).pdf, while a doubling search finds 2 and 4 taken, 8 free, and settles on 5. So I want that case in the ordinary rows of uniqueFileName, where it runs as a plain correctness check.

Numbering the outputs is cheap per call, so a single call would mostly measure noise. I time a run of 500 entries with a custom name, once without and once with the date. The index counts from 0, so the names run from "Screenshot1" to "Screenshot500", and with the date the last one ends in "09-30-00500". I also check that the list holds no duplicates, because a cached base name combined with a wrong number would show up there. The time is passed in as a fixed QDateTime, so the expected text stays fixed.

The opening comment of the test file should say that some slots measure time and still check the names, since a reader would otherwise wonder why those rows repeat functions that are tested above. The existing cases keep their checks as they are. The suite gets somewhat longer to run, by the time that QBENCHMARK spends on each row, and I accept that because the figures are then produced by the same run that proves the names are right.

@@ -3,7 +3,9 @@
  * text, FitFileName shortens it to the byte limit, and UniqueFileName adds a number when the name
  * is taken; the long-name test chains the three in that order. Tests that touch the disk use a
  * fresh QTemporaryDir per row, so no row sees another's files. The base-name tests pass the time
- * in, which keeps the expected text fixed.
+ * in, which keeps the expected text fixed. The tests whose names end in Speed time the same
+ * functions with QBENCHMARK, and also check the result, so that a quicker version can't pass with
+ * another name.
  */
 #include "capture/outputnaming.h"
 
@@ -20,6 +22,16 @@
 bool touch(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
+}
+
+// Creates count files: the one at path, then its numbered copies. UniqueFileName picks each name,
+// so a long stem is shortened just as it is in use.
+bool takeNames(const QString &path, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!touch(UniqueFileName(path)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,6 +47,14 @@
     void longNamesFitLinuxLimit();
     void baseNames_data();
     void baseNames();
+    void sanitizeSpeed_data();
+    void sanitizeSpeed();
+    void uniqueFileNameSpeed_data();
+    void uniqueFileNameSpeed();
+    void fitFileNameSpeed_data();
+    void fitFileNameSpeed();
+    void outputBaseNamesSpeed_data();
+    void outputBaseNamesSpeed();
 };
 
 void TestOutputNaming::sanitize_data() {
@@ -81,6 +101,31 @@
     QCOMPARE(SanitizeFileName(title), name);
 }
 
+void TestOutputNaming::sanitizeSpeed_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ordinary title")
+        << u"Release notes for the spring update"_s << u"Release notes for the spring update"_s;
+    // The cut to 200 comes last, so the steps before it work on the whole text. Each long row
+    // gives one of them as much to do as it can.
+    QTest::newRow("long, letters only") << QString(10000, u'x') << QString(200, u'x');
+    QTest::newRow("long, slashes only") << QString(9000, u'/') << u"NoName"_s;
+    QTest::newRow("long, pairs of blanks") << u"x  "_s.repeated(3000) << u"x "_s.repeated(100);
+    // The marks go before the cut, so 200 letters are left and not 100.
+    QTest::newRow("long, direction marks") << u"x\u200F"_s.repeated(5000) << QString(200, u'x');
+    QTest::newRow("long, dots and blanks at the start") << u". "_s.repeated(5000) + u"x"_s << u"x"_s;
+}
+
+void TestOutputNaming::sanitizeSpeed() {
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    QString result;
+    QBENCHMARK {
+        result = SanitizeFileName(title);
+    }
+    QCOMPARE(result, name);
+}
+
 void TestOutputNaming::uniqueFileName_data() {
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("asked");
@@ -89,6 +134,10 @@
     QTest::newRow("taken") << QStringList{u"Report.pdf"_s} << u"Report.pdf"_s << u"Report (2).pdf"_s;
     QTest::newRow("two taken") << QStringList{u"Report.pdf"_s, u"Report (2).pdf"_s} << u"Report.pdf"_s
                                << u"Report (3).pdf"_s;
+    // The first free number wins, so a search that jumps ahead to save time would miss the 3.
+    QTest::newRow("gap in the numbers")
+        << QStringList{u"Report.pdf"_s, u"Report (2).pdf"_s, u"Report (4).pdf"_s} << u"Report.pdf"_s
+        << u"Report (3).pdf"_s;
     // An existing number counts as part of the stem, so the result isn't a (3).pdf.
     QTest::newRow("numbers never pile up")
         << QStringList{u"a (2).pdf"_s} << u"a (2).pdf"_s << u"a (2) (2).pdf"_s;
@@ -106,6 +155,34 @@
     for (const QString &name : existing)
         QVERIFY(touch(dir.filePath(name)));
     QCOMPARE(UniqueFileName(dir.filePath(asked)), dir.filePath(given));
+}
+
+void TestOutputNaming::uniqueFileNameSpeed_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("free") << u"Report"_s << 0 << u"Report.pdf"_s;
+    QTest::newRow("100 taken") << u"Report"_s << 100 << u"Report (101).pdf"_s;
+    // Here the stem also has to make room for the number.
+    QTest::newRow("100 taken, long name") << QString(300, QChar(0x4E2D)) << 100 << u"\u4E2D (101).pdf"_s;
+}
+
+void TestOutputNaming::uniqueFileNameSpeed() {
+    QFETCH(QString, title);
+    QFETCH(int, taken);
+    QFETCH(QString, ending);
+    QTemporaryDir dir;
+    const QString prefix = dir.path() + u'/';
+    const QString asked = FitFileName(prefix, SanitizeFileName(title), u".pdf"_s);
+    QVERIFY(takeNames(asked, taken));
+    // Nothing is created in the measured block, so every iteration searches the same folder.
+    QString path;
+    QBENCHMARK {
+        path = UniqueFileName(asked);
+    }
+    QVERIFY2(path.endsWith(ending), qPrintable(path));
+    QVERIFY(QFileInfo(path).fileName().toUtf8().size() <= 255);
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestOutputNaming::longNamesFitLinuxLimit_data() {
@@ -143,6 +220,29 @@
     QCOMPARE(made.size(), copies);
 }
 
+void TestOutputNaming::fitFileNameSpeed_data() {
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("name");
+    // No stem is longer than 200 units, the most that SanitizeFileName returns.
+    QTest::newRow("short stem") << u"Report"_s << u"Report.pdf"_s;
+    QTest::newRow("Latin, fits whole") << QString(200, u'x') << QString(200, u'x') + u".pdf"_s;
+    // 83 characters of 3 bytes and the extension take 253 bytes; one more would make 256.
+    QTest::newRow("Chinese") << QString(200, QChar(0x4E2D)) << QString(83, QChar(0x4E2D)) + u".pdf"_s;
+    // 62 emoji of 4 bytes and the extension take 252 bytes; one more would make 256.
+    QTest::newRow("emoji") << u"😀"_s.repeated(100) << u"😀"_s.repeated(62) + u".pdf"_s;
+}
+
+void TestOutputNaming::fitFileNameSpeed() {
+    QFETCH(QString, stem);
+    QFETCH(QString, name);
+    const QString prefix = u"/captures/"_s;
+    QString path;
+    QBENCHMARK {
+        path = FitFileName(prefix, stem, u".pdf"_s);
+    }
+    QCOMPARE(path, QString(prefix + name));
+}
+
 void TestOutputNaming::baseNames_data() {
     QTest::addColumn<bool>("custom");
     QTest::addColumn<QString>("customName");
@@ -177,5 +277,33 @@
     QCOMPARE(DateTimeText(QDateTime(QDate(2024, 12, 31), QTime(23, 5, 9))), u"2024-12-31_23-05-09"_s);
 }
 
+void TestOutputNaming::outputBaseNamesSpeed_data() {
+    QTest::addColumn<bool>("datetime");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("custom") << false << u"Screenshot1"_s << u"Screenshot500"_s;
+    QTest::newRow("custom with date and time")
+        << true << u"Screenshot 2024-05-01_09-30-001"_s << u"Screenshot 2024-05-01_09-30-00500"_s;
+}
+
+void TestOutputNaming::outputBaseNamesSpeed() {
+    QFETCH(bool, datetime);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const TNamingSettings naming{true, u"Screenshot"_s, datetime};
+    const QDateTime now(QDate(2024, 5, 1), QTime(9, 30, 0));
+    // One call is too short to time well, so the block names a capture of 500 entries.
+    QStringList names;
+    QBENCHMARK {
+        names.clear();
+        for (int i = 0; i < 500; ++i)
+            names.append(OutputBaseNameFor(naming, u"A/B"_s, i, now));
+    }
+    QCOMPARE(names.first(), first);
+    QCOMPARE(names.last(), last);
+    names.removeDuplicates();
+    QCOMPARE(names.size(), 500);
+}
+
 QTEST_APPLESS_MAIN(TestOutputNaming)
 #include "tst_outputnaming.moc"
